The eating scene is about the photograph of a decorated fortune cookie, but the built-in test cookie it sets up is plain: a bare dough shape with a fold and a paper end. When that picture is on screen, the round does not look like what the player has just made, and it gives no dark or colourful areas to judge the bites against. The test cookie should look decorated, with its lower part dipped in chocolate and coloured sprinkles on the chocolate. Its outline, size and transparent surroundings must stay as they are, and the paper end must stay clean.

TestCookie paints a picture of the capture's size, 963 by 939 texels, and colours every texel of the cookie with one of three dough tones: a dark crease, lighter lobes or the base brown. It then paints the paper's end on top. Nothing in that colouring suggests a decoration, although the scene is built around the photograph of a cookie the player has decorated. The builder hands this sprite to the controller as testSprite, which is probably what the round shows when no photograph has been taken; how the controller picks it still has to be checked there.

The constraint that matters most is the shape. The fortune pop-up opens once less than 2 % of the cookie is left, and that measure probably depends on which texels are opaque. A decoration that sticks out of the dough, fills the notch or makes texels translucent could change how much there is to eat. So I want the decoration to recolour only texels that the cookie already covers, and to keep their alpha at 255.

That decides where the work goes. The loop already skips texels outside the large ellipse and inside the notch with continue, and only then chooses a dough colour. If the chocolate is one more branch of that choice, it inherits the outline for free. A second pass that stamps chocolate and sprinkles over the finished pixels would have to repeat both tests, or else it could paint transparent texels.

I also considered placing separate Prop images over the cookie in the scene. That would be wrong for this screen, because the bites work on the RawImage that shows the cookie, so sprinkles in separate objects would stay behind after the dough under them is eaten. The decoration has to be part of the texture itself.

For the chocolate I use a wavy upper edge instead of a straight cut, so that it reads as a dip. ChocolateTop returns -30 plus 16 times a sine of the horizontal offset, which keeps the edge between 46 and 14 texels below the cookie's centre. Rows run from the bottom in this texture, so a texel belongs to the chocolate when its vertical offset is less than that value. The uppermost 10 texels get a lighter tone as a rim, and the crease continues through the chocolate in a darker brown, so the fold remains readable.

The sprinkles are a small table of positions, half-length vectors and colours. Storing the vector from the middle to one end, rather than an angle, means no sine or cosine per sprinkle and texel. The nearest point on the sprinkle's axis comes from one dot product clamped to the range -1 to 1, and a texel is coloured when it lies within 7 texels of that point. This gives rounded ends without extra cases. ChocolateColor is asked only for texels that are already chocolate, so a sprinkle placed badly would be cut off at the chocolate's edge and could not spill onto the plate.

Take the texel at x = 321, y = 359. Its centre lies 160 left of and 110 below the cookie's centre. It is inside the large ellipse, outside the notch, outside the crease and outside both lobes, so today it gets the base dough colour 226, 160, 70. With the chocolate, the edge at that column is about 16 below the centre, so the texel is well inside the dip. It is below the rim and no sprinkle reaches it, so it becomes 98, 56, 34.

A second texel, at x = 241, y = 389, is 240 left of and 80 below the centre. It is also plain 226, 160, 70 at present. That is exactly the middle of the first sprinkle, so it becomes pink, 240, 96, 140. By contrast, the texel in the middle of the left lobe, 150 left and 30 above the centre, is above the chocolate's edge and keeps its 246, 196, 110.

The paper end needs no new handling. It is painted after the cookie's loop, from about 90 texels above the centre upwards, while the chocolate never rises above 14 texels below the centre. The two cannot meet, and the red mark on the paper stays as it is. I only let its comment say that it is clear of the chocolate.

The ellipse test is a lambda inside the sprite's initialiser today. With the decoration's helpers sitting in the unnamed namespace, I prefer to have the shape test there too, under the name InEllipse, with the same arithmetic and the same inclusive comparison with 1. The loop then holds the decisions about a texel, and the ellipse test and the chocolate's shape rules sit above it. The new sine needs the cmath header, which the existing std::abs call on floats also deserves, so I include it explicitly.

The cost is modest. The sprite is a function-local static, so the picture is painted once per process, and the sprinkle loop runs only for chocolate texels, with at most fourteen short checks each. The size, the format and the pivot passed to SpriteOf do not depend on any of this.

A test should pin down the shape first: for every texel, the alpha must match what the two ellipse tests and the paper rectangle give, which is either 0 or 255. After that, the three example texels above are good colour checks, one each for chocolate, sprinkle and untouched dough. One more in the paper, outside its red mark, should still read 252, 250, 240. Checking more sprinkle colours would only copy the table into the test.

@@ -2,6 +2,9 @@
 // through its bite mask, with the countdown and Home above it and the fortune pop-up that opens
 // when it is eaten.
 #include "chinese_food/dishes/fortune_cookies/eat_fortune_cookie_scene.h"
+
+#include <cmath>
+
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
 #include "chinese_food/frame/capture_image.h"
 #include "chinese_food/frame/item_action.h"
@@ -20,35 +23,81 @@
 
 namespace {
 
-// A folded fortune cookie with the end of its paper showing, on transparent texels, of the
-// capture's size.
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+  float dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// The test cookie's decoration, in texels from the cookie's centre.
+struct Sprinkle {
+  gb::Vector2 pos;
+  gb::Vector2 half;  // from its middle to one end
+  gb::Color32 color;
+};
+constexpr float kSprinkleRadius = 7;
+constexpr Sprinkle kSprinkles[] = {
+    {{-240, -80}, {16, 10}, {240, 96, 140, 255}},
+    {{-185, -130}, {17, 8}, {250, 214, 70, 255}},
+    {{-170, -75}, {-7, 17}, {96, 196, 230, 255}},
+    {{-110, -165}, {18, -4}, {130, 210, 110, 255}},
+    {{-105, -100}, {12, 13}, {252, 250, 240, 255}},
+    {{-55, -85}, {6, 17}, {250, 214, 70, 255}},
+    {{-45, -185}, {17, 5}, {240, 96, 140, 255}},
+    {{50, -135}, {-10, 15}, {96, 196, 230, 255}},
+    {{65, -70}, {18, 3}, {130, 210, 110, 255}},
+    {{95, -185}, {17, -8}, {252, 250, 240, 255}},
+    {{135, -110}, {13, 12}, {240, 96, 140, 255}},
+    {{180, -145}, {8, -16}, {250, 214, 70, 255}},
+    {{190, -70}, {15, 11}, {96, 196, 230, 255}},
+    {{245, -95}, {-5, 17}, {130, 210, 110, 255}},
+};
+
+// The wavy upper edge of the chocolate at `dx`: 14 to 46 texels below the centre.
+float ChocolateTop(float dx) { return -30 + 16 * std::sin(dx / 38); }
+
+// The colour of a texel of the chocolate: a sprinkle, the crease, the lighter rim or plain.
+gb::Color32 ChocolateColor(float dx, float dy, bool crease) {
+  for (const Sprinkle& s : kSprinkles) {
+    const gb::Vector2 d = gb::Vector2(dx, dy) - s.pos;
+    // The nearest point of the sprinkle's axis, from -1 (one end) to 1 (the other).
+    const float t =
+        gb::Mathf::Clamp(gb::Vector2::Dot(d, s.half) / s.half.sqrMagnitude(), -1.0f, 1.0f);
+    if ((d - s.half * t).sqrMagnitude() <= kSprinkleRadius * kSprinkleRadius) return s.color;
+  }
+  if (crease) return {70, 38, 22, 255};
+  if (dy > ChocolateTop(dx) - 10) return {134, 82, 50, 255};
+  return {98, 56, 34, 255};
+}
+
+// A folded fortune cookie, its lower part dipped in chocolate with sprinkles, with the end of its
+// paper showing, on transparent texels, of the capture's size.
 std::shared_ptr<gb::Sprite> TestCookie() {
   static const std::shared_ptr<gb::Sprite> sprite = [] {
     const int w = CaptureImage::kMealWidth, h = CaptureImage::kMealHeight;
     auto tex = std::make_shared<gb::Texture2D>(w, h, gb::TextureFormat::RGBA32, false);
     std::vector<gb::Color32> px(static_cast<std::size_t>(w) * h, gb::Color32(255, 255, 255, 0));
-    auto inside = [](float x, float y, float cx, float cy, float rx, float ry) {
-      float dx = (x - cx) / rx, dy = (y - cy) / ry;
-      return dx * dx + dy * dy <= 1;
-    };
     const float cx = w / 2.0f, cy = h / 2.0f;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float fx = x + 0.5f, fy = y + 0.5f;
-        if (!inside(fx, fy, cx, cy, 320, 220)) continue;
+        if (!InEllipse(fx, fy, cx, cy, 320, 220)) continue;
         gb::Color32& p = px[static_cast<std::size_t>(y) * w + x];
-        // The fold: a notch at the top, a darker crease down the middle, lighter lobes.
-        if (inside(fx, fy, cx, cy + 250, 120, 130)) continue;
-        if (std::abs(fx - cx) < 14 && fy < cy + 130) {
+        // The fold: a notch at the top, a darker crease down the middle, lighter lobes. The
+        // chocolate only recolours the dough, so the cookie keeps its outline.
+        if (InEllipse(fx, fy, cx, cy + 250, 120, 130)) continue;
+        const bool crease = std::abs(fx - cx) < 14 && fy < cy + 130;
+        if (fy - cy < ChocolateTop(fx - cx)) {
+          p = ChocolateColor(fx - cx, fy - cy, crease);
+        } else if (crease) {
           p = {176, 110, 40, 255};
-        } else if (inside(fx, fy, cx - 150, cy + 30, 110, 90) ||
-                   inside(fx, fy, cx + 150, cy + 30, 110, 90)) {
+        } else if (InEllipse(fx, fy, cx - 150, cy + 30, 110, 90) ||
+                   InEllipse(fx, fy, cx + 150, cy + 30, 110, 90)) {
           p = {246, 196, 110, 255};
         } else {
           p = {226, 160, 70, 255};
         }
       }
-    // The paper's end sticking out of the fold.
+    // The paper's end sticking out of the fold, clear of the chocolate.
     for (int y = static_cast<int>(cy) + 90; y < static_cast<int>(cy) + 160; ++y)
       for (int x = static_cast<int>(cx) - 30; x < static_cast<int>(cx) + 190; ++x)
         px[static_cast<std::size_t>(y) * w + x] = y < cy + 130 && y > cy + 118 && x > cx + 10
